The opacity preview tests for the settings dialog write out the same checks by hand, and each test checks a different subset. The Cancel test compares the level label, the monitor's state and the windows' opacity. The Escape test looks only at the state, and the close box test leaves out the labels, the main window's opacity and the packets graph. Please state once what it means for a level to be previewed and in force, and hold all three tests to it. They should keep every check they make today.

The three opacity preview tests all ask the same two questions: does moving a bar put a level in force, and which level is in force after the dialog is left. The Cancel test answers both fully. It moves `ScrollBar1` to 100 and compares `Label14`, `MainOpacity` and the opacity of `glowny`. Then it moves `ScrollBar2` to 60 and compares `Label15`, `GraphOpacity` and the opacity of both `wykres` and `wykresPkt`. After `BitBtn2Click` it repeats five of those comparisons with 200 and 180.

The other two tests ask the same questions but check less. The Escape test compares only `MainOpacity`, with 80 before the key and 255 after it, and never looks at the window. The close box test sets 120 and 70 without reading either label. Afterwards it compares both state values but only the opacity of `wykres`, so neither `glowny` nor `wykresPkt` is looked at. Nothing in the tests explains these differences. They look like the usual result of copying a long block and trimming it.

This matters because the state and the windows can disagree. Suppose Escape put `MainOpacity` back to 255 but left `glowny` at level 80, an opacity of about 0.31. The present Escape test passes, since the state is all it reads. With a shared check that also expects 255 / 255.0, which is 1.0, on `glowny`, the same fault fails the test. That is exactly the fault a user would see, because the window would stay faint after the preview was abandoned.

The close box test has a similar hole. If a graph level of 70 reached `wykres` but not `wykresPkt`, the packets graph would stay at 1.0 while the test expects about 0.27 on the bandwidth graph only, and it passes today. Once the check for a graph level covers both windows, 1.0 is far outside the tolerance of 0.01 and the test fails.

I turn the fixture alias `OpacityPreviewTest` into a small class derived from `DialogTest` with four static helpers. `ExpectMainLevel` and `ExpectGraphLevel` say what it means for a level to be in force, in the state and on the windows. `PreviewMain` and `PreviewGraph` move the bar, compare the label and then call the matching expectation. Splitting them this way follows the tests themselves: after Cancel, Escape or the close box no bar is moved, so only the expectation applies there.

I considered one helper that takes both levels and checks all three windows each time. It would be shorter still, but the Escape test moves only the main bar, and such a helper would make it state a graph level it has nothing to do with. Two helpers also keep each step of the Cancel test about the bar that was just moved. Free functions would work too, but the helpers serve only this group of tests, so the fixture is the natural home and the test names stay as they are.

The added comparisons should hold with the program as it stands. The Cancel test already shows that moving `ScrollBar1` changes `Label14` and `glowny`, and that moving `ScrollBar2` changes `Label15` and both graph windows. The other two tests move the same bars of the same dialog. I also know that the dialog describes the bars as a live preview which Cancel or Escape undoes and the title bar's close box keeps, and that is precisely what the wider checks expect. The Cancel test alone prepares the windows by other means beforehand, but the close box test already finds `wykres` at 70 / 255.0, so the preview probably needs no such preparation.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the call. Here the expected level makes up for it, because within each test the levels before and after leaving differ wherever the result should differ: 100 then 200 and 60 then 180 for Cancel, 80 then 255 for Escape. In the close box test the levels are meant to stay at 120 and 70, so the number does not separate the two moments, but a failure still tells the main level from the graph level. I do not think a trace at every call is worth its noise.

Two details need care. The label is text, so the helper compares it with `QString::number(level)`, which gives "100" for 100 and "60" for 60, the same strings the Cancel test expects now. The opacity is computed as `level / 255.0`, so the division stays in floating point although `level` is an `int`, and the tolerance remains 0.01.

The surrounding checks stay: the saved levels at opening, the profile still holding "200" after Cancel, the dialog being hidden, the `QDialog::Rejected` result and the position keys after the close box. The explanations of the 255 scale and of the shared graph level move to the helpers, where they now describe all the callers. No comparison made today is lost; the Escape and close box tests only gain some.

@@ -263,7 +263,36 @@
     EXPECT_EQ(Sections(Path("Office.vlq")), (std::vector<std::string>{"Sesja", "PozTop", "PozLeft"}));
 }
 
-using OpacityPreviewTest = DialogTest;
+// Every test here previews levels with the bars and then leaves the dialog in its own way; what a
+// level in force means is the same for all of them.
+class OpacityPreviewTest : public DialogTest {
+protected:
+    // The main window's level is in force in the state and on the window. A window's opacity is
+    // its level divided by 255, so 100 gives about 0.39.
+    static void ExpectMainLevel(Windows& p, int level) {
+        EXPECT_EQ(p.router.State().MainOpacity, level);
+        EXPECT_NEAR(p.glowny.windowOpacity(), level / 255.0, 0.01);
+    }
+
+    // The graph level is in force in the state and on both graph windows, which it moves at once.
+    static void ExpectGraphLevel(Windows& p, int level) {
+        EXPECT_EQ(p.router.State().GraphOpacity, level);
+        EXPECT_NEAR(p.wykres.windowOpacity(), level / 255.0, 0.01);
+        EXPECT_NEAR(p.wykresPkt.windowOpacity(), level / 255.0, 0.01);
+    }
+
+    // Moving a bar shows the level in its label and puts it in force without waiting for OK.
+    static void PreviewMain(Windows& p, int level) {
+        p.konfiguracja.ScrollBar1->setValue(level);
+        EXPECT_EQ(p.konfiguracja.Label14->text(), QString::number(level));
+        ExpectMainLevel(p, level);
+    }
+    static void PreviewGraph(Windows& p, int level) {
+        p.konfiguracja.ScrollBar2->setValue(level);
+        EXPECT_EQ(p.konfiguracja.Label15->text(), QString::number(level));
+        ExpectGraphLevel(p, level);
+    }
+};
 
 TEST_F(OpacityPreviewTest, CancelRestoresBothLevelsOnAllThreeWindows) {
     WriteProfile("Default.vlq", {{"TStopien", "200"}, {"TStopienGraph", "180"}});
@@ -277,24 +306,12 @@
     EXPECT_EQ(k.SavedMainOpacity(), 200);
     EXPECT_EQ(k.SavedGraphOpacity(), 180);
 
-    k.ScrollBar1->setValue(100);
-    EXPECT_EQ(k.Label14->text(), "100");
-    EXPECT_EQ(p.router.State().MainOpacity, 100);
-    // A window's opacity is its level divided by 255, so 100 gives about 0.39.
-    EXPECT_NEAR(p.glowny.windowOpacity(), 100 / 255.0, 0.01);
-    k.ScrollBar2->setValue(60);
-    EXPECT_EQ(k.Label15->text(), "60");
-    EXPECT_EQ(p.router.State().GraphOpacity, 60);
-    EXPECT_NEAR(p.wykres.windowOpacity(), 60 / 255.0, 0.01);
-    // The graph level moves both graph windows at once.
-    EXPECT_NEAR(p.wykresPkt.windowOpacity(), 60 / 255.0, 0.01);
+    PreviewMain(p, 100);
+    PreviewGraph(p, 60);
 
     k.BitBtn2Click();
-    EXPECT_EQ(p.router.State().MainOpacity, 200);
-    EXPECT_EQ(p.router.State().GraphOpacity, 180);
-    EXPECT_NEAR(p.glowny.windowOpacity(), 200 / 255.0, 0.01);
-    EXPECT_NEAR(p.wykres.windowOpacity(), 180 / 255.0, 0.01);
-    EXPECT_NEAR(p.wykresPkt.windowOpacity(), 180 / 255.0, 0.01);
+    ExpectMainLevel(p, 200);
+    ExpectGraphLevel(p, 180);
     // The preview never wrote to the file, which still holds 200.
     EXPECT_EQ(Value(Path("Default.vlq"), "TStopien"), "200");
 }
@@ -302,8 +319,7 @@
 TEST_F(OpacityPreviewTest, EscapeIsCancel) {
     Windows& p = Start();
     const int result = ExecWith(p.konfiguracja, [&] {
-        p.konfiguracja.ScrollBar1->setValue(80);
-        EXPECT_EQ(p.router.State().MainOpacity, 80);
+        PreviewMain(p, 80);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&p.konfiguracja, &escape);
         // Escape hides the dialog at once, exec returns Rejected, and the main level returns to
@@ -311,22 +327,21 @@
         EXPECT_FALSE(p.konfiguracja.isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(p.router.State().MainOpacity, 255);
+    ExpectMainLevel(p, 255);
 }
 
 TEST_F(OpacityPreviewTest, CloseBoxKeepsThePreviewUnsaved) {
     Windows& p = Start();
     ExecWith(p.konfiguracja, [&] {
-        p.konfiguracja.ScrollBar1->setValue(120);
-        p.konfiguracja.ScrollBar2->setValue(70);
+        PreviewMain(p, 120);
+        PreviewGraph(p, 70);
         p.konfiguracja.close(); // the title bar's close box
         EXPECT_FALSE(p.konfiguracja.isVisible());
     });
     // Unlike Cancel, the close box leaves the previewed levels in effect; nothing is saved, and
     // the stay-on-top timer still starts again.
-    EXPECT_EQ(p.router.State().MainOpacity, 120);
-    EXPECT_EQ(p.router.State().GraphOpacity, 70);
-    EXPECT_NEAR(p.wykres.windowOpacity(), 70 / 255.0, 0.01);
+    ExpectMainLevel(p, 120);
+    ExpectGraphLevel(p, 70);
     EXPECT_EQ(Sections(Path("Default.vlq")), (std::vector<std::string>{"PozTop", "PozLeft"}));
     EXPECT_TRUE(p.glowny.TimerStayOnTop->isActive());
 }
